The recovery fuzz target promises that a parse with errors kept in the tree and one without give trees that differ by the error nodes only. For a parse that finishes, it compares only the number of remaining nodes. Two trees with equally many nodes but different symbols, parents or places in the input pass, so a recovery that damages the tree goes unnoticed. An error node below another error node is also counted twice. The remaining nodes of a finished parse should be compared one by one, and each error node counted once.

The rule I care about here is the one with the message "the trees differ by the error nodes only". The code behind it tests `withNodes.nodes - withNodes.errorNodes == withoutNodes.nodes`, which is a comparison of three counts. It says nothing about which nodes are left once the error nodes are set aside. The check is therefore weaker than its message and weaker than the sentence at the top of the file.

A small example shows the gap. Suppose the parse without error nodes gives three nodes, and the last of them covers position 4 with length 3. The parse with error nodes gives six: the same three, plus an error node with two attributes. If recovery wrongly stretches that last node to length 5 in the second tree, the present check computes 6 - 3 == 3 and passes. Position 4 plus length 5 can still lie inside the input, so the check "nodes cover the input only" passes too. With a node by node comparison, length 3 meets length 5 and the run stops.

The count itself has a second flaw. For every node of type `kErrorNodeType` the loop adds `1 + tree->GetNumChildren(node)`. If an error node is the only child of another error node, the outer one adds 2 and the inner one adds 1, giving 3 for two nodes, and the subtraction comes out one too low. Conversely, anything deeper than a direct child of an error node is not counted at all. I do not know whether the statement grammar ever nests error nodes, but the count should not depend on it.

Both flaws have the same remedy: decide for each node whether it belongs to the subtree of an error node. Nodes are stored in depth-first order and every parent has a smaller index than its children, so a single forward pass is enough. A node belongs to an error when its type is `kErrorNodeType` or when its parent already belongs to one. Each such node adds exactly one to `errorNodes`, and every other node goes into a list that `Run` carries. For an error node that has only attributes below it, the count is the same as today.

The nodes cannot be compared by their raw indexes. Each error node shifts the index of everything after it, so a correct child may have parent 7 in one tree and parent 4 in the other. I number the remaining nodes as they are collected and record the parent by that number, with 0 for the sentinel. In the example of two nested error nodes, both get the mark -1, `errorNodes` becomes 2, and the nodes after them carry on with consecutive numbers as if the two were absent.

Attribute nodes need separate treatment. Their symbol and position fields are string ids in the tree's own table, and the attributes of error nodes probably add strings to that table. Comparing those ids could report a difference where the trees agree. I read the name and the value as text for attributes, and the symbol, position and length for all other nodes. The text goes through buffers of 256 characters, so a longer name or value is compared by its first 255, which both trees cut at the same point.

The pass looks up the parent's mark in a vector, so the parent must be a valid index. The present check only requires `GetParent(node) < node`, which a negative parent would satisfy. I require the parent to be at least 0 as well, before the lookup. The tree's interface gives -1 as a parent to the sentinel at index 0 alone, and the loop starts at 1, so a sound tree meets this condition.

An alternative would be to compare the trees directly with two cursors that skip error nodes. That would require both trees to be alive at once, whereas `CheckTree` deletes each tree before it returns. Keeping a plain list of values in `Run` fits the existing handling of `posted`, which is also collected per run and compared with a defaulted `operator==`.

The new comparison belongs inside the `withNodes.finished` branch, next to the comparison of the posted errors. A parse stopped after `kMaxSteps` has open constructs, and I have no grounds to demand equal trees there. The count comparison stays in front of the new one, since it gives a clearer first message when nodes are missing altogether. The check that no error node stays without flag 4 keeps its meaning, because `errorNodes` is still 0 exactly when no error node exists.

The target is itself the test, so what matters is that the seeds reach the new rule. Useful inputs are a broken statement followed by a sound one, where the indexes shift, and two broken statements in a row. An empty input should pass as well. What remains to be confirmed by running it is that the runtime keeps the promise node by node; if it does not, that is a finding about recovery and not a reason to go back to counting.

@@ -4,7 +4,8 @@
 // at most as many as the input has characters, plus the one of a failed parse: each
 // recovery belongs to a statement that consumed its keyword. With the errors kept in the
 // tree and without, the same errors are posted and the trees differ by the error nodes
-// only.
+// only: in a parse that finishes, all other nodes are the same, one by one, with the same
+// parents and the same places in the input.
 //
 // A parse is stopped after kMaxSteps steps: recovery inside blocks left open takes steps
 // that double with each level of nesting (see the runtime's README), so a few dozen "{"
@@ -28,7 +29,9 @@
 using lxra::fuzzing::Check;
 
 constexpr long kErrorNodeType = 25;  // the opcode of ErrorMark, the instruction of error nodes
+constexpr long kAttributeNodeType = -1;
 constexpr long kMaxSteps = 20000;
+constexpr long kTextSize = 256;  // attribute names and values are compared up to this size
 
 LexoraAPI& Api()
 {
@@ -84,18 +87,53 @@
     return all;
 }
 
-// Nodes of the tree, checked; error nodes and their attributes counted apart.
-long CheckTree(LXParseTree* tree, long length, long& errorNodes)
+// A node outside the error nodes, as the trees of two parses are compared. The parent is
+// its number among these nodes (0: none), since error nodes shift the indexes of a tree.
+struct KeptNode {
+    long parent;
+    long type;
+    long symbol;
+    long position;
+    long length;
+    std::string attribute;
+    bool operator==(const KeptNode&) const = default;
+};
+
+// The symbol and position of an attribute node are string ids of its own tree, which may
+// differ between two trees: an attribute is read as its name and value instead.
+KeptNode ReadNode(LXParseTree* tree, long node, long type, long parent)
+{
+    if (type == kAttributeNodeType) {
+        char name[kTextSize];
+        char value[kTextSize];
+        const std::string label = tree->GetLabel(node, name, kTextSize);
+        return {parent, type, 0, 0, 0, label + "=" + tree->GetValue(node, value, kTextSize)};
+    }
+    return {parent, type, tree->GetNodeSymbolID(node), tree->GetValuePos(node), tree->GetValueSize(node), ""};
+}
+
+// Nodes of the tree, checked; error nodes and all below them are counted apart, each once,
+// and the other nodes are added to kept.
+long CheckTree(LXParseTree* tree, long length, long& errorNodes, std::vector<KeptNode>& kept)
 {
     Check(tree != nullptr, "a parse gives a tree");
     const long nodes = tree->GetNumNodes();
     errorNodes = 0;
+    // By index: the node's number in kept, from 1; 0 for the sentinel, -1 within an error.
+    std::vector<long> numbers{0};
     for (long node = 1; node <= nodes; ++node) {
-        Check(tree->GetParent(node) < node, "parents come before their children");
-        if (tree->GetNodeType(node) == kErrorNodeType) {
-            errorNodes += 1 + tree->GetNumChildren(node);
+        const long parent = tree->GetParent(node);
+        const long type = tree->GetNodeType(node);
+        Check(parent >= 0 && parent < node, "parents come before their children");
+        const long keptParent = numbers[static_cast<size_t>(parent)];
+        if (type == kErrorNodeType || keptParent == -1) {
+            ++errorNodes;
+            numbers.push_back(-1);
+        } else {
+            kept.push_back(ReadNode(tree, node, type, keptParent));
+            numbers.push_back(static_cast<long>(kept.size()));
         }
-        if (tree->GetNodeType(node) != -1) {
+        if (type != kAttributeNodeType) {
             Check(tree->GetValuePos(node) >= 0 && tree->GetValuePos(node) + tree->GetValueSize(node) <= length,
                   "nodes cover the input only");
         }
@@ -109,6 +147,7 @@
     bool finished = false;
     long nodes = 0;
     long errorNodes = 0;
+    std::vector<KeptNode> kept;
     std::vector<Posted> posted;
 };
 
@@ -127,7 +166,7 @@
         status = parser->Step();
     }
     run.finished = status != -2;
-    run.nodes = CheckTree(parser->EndParse(), length, run.errorNodes);
+    run.nodes = CheckTree(parser->EndParse(), length, run.errorNodes, run.kept);
     run.posted = AllPosted(length);
     ParserImp::Delete(parser);
     api.CloseStream(stream);
@@ -152,6 +191,7 @@
     if (withNodes.finished) {
         Check(withoutNodes.posted == withNodes.posted, "the same errors with error nodes and without");
         Check(withNodes.nodes - withNodes.errorNodes == withoutNodes.nodes, "the trees differ by the error nodes only");
+        Check(withNodes.kept == withoutNodes.kept, "the nodes besides the error nodes are the same in both trees");
     }
     return 0;
 }
